A customer who wants to redeem a whole holding has to copy the figure from the 可用份额 row into the units field by hand, and a mistyped digit changes the order. Tapping that row should fill in the available units, without needless zeros after the decimal point. If the figure is too long for the field, the customer should be told, and what is already typed should stay.

At present formRowTapped reacts to two rows: row 0 opens the fund picker and row 6 opens the picker for the large-redemption mode. A tap on any other row falls through both conditions and does nothing. The form's rows put 可用份额 at index 4, so the figure needed for a full redemption is on screen, yet the customer has to retype it. I want a tap on that row to do the copying.

I add a branch for row 4 between the two existing ones, so the picker branches keep their conditions and their bodies. I could instead fill the field whenever the fund's information arrives, but that would put units into an order that the customer has not chosen, and it could overwrite something already typed. A tap is an explicit request, so replacing the field's text is then the expected result. The confirmation step still comes after it, because the branch only sets text and sends nothing.

The label can be empty while a fund's information is pending, and a holding can have nothing available. I pass the label's text to redeemUnitsRefusal, which accepts digits with at most one point and a value above 0. If it answers with a refusal, the tap leaves the field alone. I do not show that refusal, because its text asks the customer to enter units, which makes no sense as an answer to this tap. Using the same rule also means that whatever is copied has the form a redemption amount needs.

Length needs more care, since the units field has a maximum and a cut-off number would be a different order. Zeros at the end of the decimals use up room without changing the value, so a small helper, withoutTrailingZeros, drops them, along with a point left at the end. It returns a number without a point unchanged, otherwise "100" would become "1". If the shortened text is still longer than maxLength(), I show an alert and keep the field's text. Otherwise I end editing first, as the customer may have the keyboard open on that very field, and then set the text.

With "10000.00" in the label and an empty units field, a tap on row 4 leaves the field empty today; with the new branch the field holds "10000". With "88.50" it holds "88.5". With "0.00" or an empty label, the field keeps its text in both cases. If the field takes ten characters, "12345678.90" becomes "12345678.9" and fits, while "12345678.95" has eleven characters and leads to the alert. A test should pin down the plain copy, the label without usable units, and the figure that is too long, checking in the last two cases that units typed beforehand are still there.

@@ -31,6 +31,19 @@
 // Reads a named field of the set's current record as text, giving an empty string when the field
 // yields no value.
 std::string textOf(const VTATCRS& set, const char* name) { return set.toStringWithFieldName(name).value_or(""); }
+
+// Shown when the available units are too long for the units field.
+constexpr const char* kUnitsTooLongText = "可用份额位数过多，请手动输入赎回份额";
+
+// Drops the zeros that end a number's decimals, and the point when no decimals are left: "10000.00"
+// gives "10000" and "88.50" gives "88.5". A number without a point is returned unchanged.
+std::string withoutTrailingZeros(std::string number) {
+    if (number.find('.') == std::string::npos) return number;
+    // The point itself is not a zero, so the search always finds a character.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
 
 }  // namespace
 
@@ -133,6 +146,19 @@
     if (row == 0) {
         auto at = std::find(myFunds_.begin(), myFunds_.end(), fundName_->text());
         showPicker(kFundPickerTag, "请选择您要转换的基金", at == myFunds_.end() ? 0 : int(at - myFunds_.begin()));
+    } else if (row == 4) {
+        // A tap on the available units copies them to the units field, to redeem the whole holding.
+        // An empty label or a holding with nothing available leaves the field as it was.
+        const std::string available = numCanUsed_->text();
+        if (!redeemUnitsRefusal(available).empty()) return;
+        const std::string units = withoutTrailingZeros(available);
+        // A number cut to the field's length would be a different order, so it is not filled in.
+        if (static_cast<int>(units.size()) > redeemNum_->maxLength()) {
+            showAlert(kUnitsTooLongText);
+            return;
+        }
+        view()->endEditing(true);
+        redeemNum_->setText(units);
     } else if (row == 6) {
         auto at = std::find(typeArray_.begin(), typeArray_.end(), typeLabel_->text());
         showPicker(kTypePickerTag, "请选择您要巨额方式", at == typeArray_.end() ? 0 : int(at - typeArray_.begin()));
